The typing preview puts whatever the visitor is typing into its label exactly as it arrives. A long or multi-line text therefore makes the preview outgrow its single line, although the newest words matter most. The preview should stay on one line and show the end of a longer text, with more of the text, up to a sensible limit, in a tool tip. Text that is short and has no line breaks should look as it does today. The preview should also go once the visitor's message arrives, and typing should not be polled or shown while a closed chat is on view.

The typing preview is filled in slotMsgPreKnow. Once the answer names the visitor on view and its content is not blank, the label gets m_inputingText followed by outsideText(content). This slot sets no limit on the length and does nothing about line breaks. Whether outsideText shortens anything still has to be checked, but its use on the remark and statistics texts suggests that it only makes foreign text fit to show.

A visitor can type several paragraphs before sending. A QLabel with plain text draws each line break as a new line, so the label probably grows and takes height from the widgets around it. A long text without breaks asks for more width instead, or wraps if the label is set up for wrapping. In both cases the layout can shift with each poll while the agent is trying to read or answer.

For a text that does not fit, the useful part is its end, because that is what the visitor is writing now. The usual elision keeps the beginning, which the agent has already seen in earlier polls. I therefore keep the last 60 UTF-16 units and put an ellipsis in front of them. The ellipsis tells the agent that something is left out.

Eliding by pixel width with the label's font metrics is the obvious alternative. It depends on the label being laid out already, and it would have to be repeated whenever the splitter or the window is resized, which nothing in these slots observes. A fixed count gives the same result whatever the geometry, and it is easy to test. The price is that 60 wide characters take more room than 60 Latin letters, which I accept for a preview.

Cutting at a fixed index can land inside a surrogate pair or between a letter and its combining mark, and visitors do type emoji. I use QTextBoundaryFinder in Grapheme mode: if the cut is not at a boundary, it moves forward to the next one. The visible tail can then be slightly shorter than 60 units, but it never starts with half a character.

Line breaks are handled before the length is measured. Each run of breaks between two pieces of text becomes one blank, and breaks at the start or the end vanish. Besides the line feed and the carriage return, I count the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators, because a text layout may break at those too. I do not use QString::simplified, since it would also collapse ordinary double blanks and so change short texts that look right today.

Take the content "Hello\nWorld". Today the label receives the caption followed by both words with the line feed between them, unless outsideText replaces it. With the new code it receives the caption followed by "Hello World". The tool tip then holds the two words on separate lines, so the visitor's own layout is not lost.

Now take a text of 100 Latin letters. Today all 100 follow the caption. With the new code the label shows the caption, an ellipsis and the last 60 letters, and the tool tip holds all 100. A plain "Hello" takes neither path: the resulting line equals the typed text, so the label is set as it is now and the tool tip stays empty.

The tool tip has to be built with some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain string would become one very wide strip, and a visitor who types "<b>" would see it interpreted rather than displayed. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text, keeps the line breaks and produces markup that wraps. I also limit the tool tip to the last 1000 units, because a pasted document would otherwise cover the screen.

The label now has two pieces of state, its text and its tool tip, and they must disappear together. If stopPreview cleared only the text, hovering over the empty label could still show what the previous visitor was typing. Clearing both in one helper, used by stopPreview and by the blank-content branch, prevents that. Code elsewhere in the class that calls stopPreview gets the same result without changing. The helpers are file-local functions that take the label, so the class declaration stays as it is.

slotMessageWithIdReceived returns at once for every kind except Close. When the visitor sends what was being previewed, the preview therefore keeps showing it until a later poll is answered with something else, even though the text has already arrived as a message. I clear the preview in that branch when the message comes from the visitor on view, and leave the timer running, because the visitor may well go on typing. The Close path keeps its order: the hub hears of the close first, then the preview stops.

One small race remains. A poll that went out just before the message arrived can be answered just after it, and then the old text comes back until the next answer. The answer carries only the visitor's JID and the content, so it cannot be recognised as stale. The next poll corrects it, and I do not think that justifies more state.

The m_currentEnded flag marks a chat on view that was opened from the closed chats for reading. isCurrent only asks about the visitor, so an answer to a poll sent while that visitor's live chat was open would still appear over the closed one. What the visitor types now belongs to another chat, so slotMsgPreKnow ignores such answers. slotMsgPreKnowTimeOut stops asking in that state as well, since the answer would be discarded. The timer probably does not run there anyway, but the two slots should follow the same rule.

Tests should pin down that 60 letters stay whole and without an ellipsis, while 61 give an ellipsis and the last 60. They should also cover an emoji that straddles the cut, a text with line breaks, and typed markup that appears literally in the tool tip. Further cases are that a message from the visitor on view empties both label and tool tip while isPreviewRunning stays true, that a message from another visitor changes nothing, and that an answer for a closed chat on view leaves the label empty. None of them needs a laid-out window, which is the practical benefit of counting characters rather than pixels.

@@ -19,6 +19,8 @@
 #include "storage/TimeStrings.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument> // Qt::convertFromPlainText
 #include <QTextEdit>
 
 namespace {
@@ -26,6 +28,80 @@
 bool isWeixinVisitor(const QString& jid)
 {
     return isWeixinJid(jid) || isWeixinOpenJid(jid);
+}
+
+// How much of what the visitor is typing the preview line shows at most, and how much its tool
+// tip shows at most (UTF-16 units, without the ellipsis).
+constexpr int previewLineLength = 60;
+constexpr int previewToolTipLength = 1000;
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in one line: a run of line breaks becomes one blank, those at either end go.
+QString inOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text when it is no longer than `length`; otherwise its end, after an ellipsis. No character
+// (a surrogate pair, a letter with its marks) is cut in two.
+QString endOf(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(text.size() - length);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    return QStringLiteral("…") + text.mid(cut.position());
+}
+
+void clearPreview(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// One line with the end of what is typed, the newest words; the tool tip has more of it, with its
+// line breaks, when the line does not show it as typed.
+void showPreview(QLabel* label, const QString& caption, const QString& typed)
+{
+    const QString line = endOf(inOneLine(typed), previewLineLength);
+    label->setText(caption + outsideText(line));
+    if (line == typed) {
+        label->setToolTip(QString());
+        return;
+    }
+    // As rich text, since a tool tip wraps no other; typed markup shows as it was typed.
+    label->setToolTip(
+        Qt::convertFromPlainText(outsideText(endOf(typed, previewToolTipLength)), Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -115,12 +191,13 @@
 void ChatMiddleWidget::stopPreview()
 {
     m_previewTimer.stop();
-    m_previewLabel->clear();
+    clearPreview(m_previewLabel);
 }
 
 void ChatMiddleWidget::slotMsgPreKnowTimeOut()
 {
-    if (m_currentJid.isEmpty() || isWeixinVisitor(m_currentJid))
+    // A closed chat is on view for reading: nobody types in it.
+    if (m_currentJid.isEmpty() || m_currentEnded || isWeixinVisitor(m_currentJid))
         return;
     if (SingleApplication* app = appInstance())
         app->sendWorkgroupMsgPreKnow(m_currentJid);
@@ -128,12 +205,13 @@
 
 void ChatMiddleWidget::slotMsgPreKnow(const QString& fulljid, const QString& content)
 {
-    if (!isCurrent(fulljid))
+    // What the visitor of a closed chat on view types now belongs to another chat.
+    if (m_currentEnded || !isCurrent(fulljid))
         return;
     if (content.trimmed().isEmpty())
-        m_previewLabel->clear();
+        clearPreview(m_previewLabel);
     else
-        m_previewLabel->setText(m_inputingText + outsideText(content));
+        showPreview(m_previewLabel, m_inputingText, content);
 }
 
 void ChatMiddleWidget::slotRemarkReceived(const QString& userjid, const QString& remark, const QString& remarknickname)
@@ -277,8 +355,12 @@
 void ChatMiddleWidget::slotMessageWithIdReceived(const QString& fulljid, const QString& sessionid, const QString&,
                                                  const QString&, velmora::MessageKind kind)
 {
-    if (kind != velmora::MessageKind::Close)
-        return;
+    if (kind != velmora::MessageKind::Close) {
+        // What was being typed has been sent. The polling goes on: the visitor may type more.
+        if (isCurrent(fulljid))
+            clearPreview(m_previewLabel);
+        return;
+    }
     // The service hears that the visitor's close was seen, once: the hub sends nothing (false) for
     // a chat that has ended already, and there is nothing to tell the agent either way.
     if (SingleApplication* app = appInstance())
